On NT-family Windows, a program can also start at logon from the Load and Run values under the current user's Windows NT\CurrentVersion\Windows key. The startup list leaves these out, so such a program can be neither seen nor removed there. List each of the two values that holds a command, after the run keys and before the Startup folders. Blank values and the Windows 95 family should add no such row.

ListStartupEntries gathers rows from two sources: the keys in kRunKeys, read through AddRunKey, and the folders in kStartupFolders, read through AddStartupFolder. The NT family has a third, older source, which is the Load and Run values of Software\Microsoft\Windows NT\CurrentVersion\Windows under the current user. Nothing in ListStartupEntries reads the values of that key, so a program registered there starts at logon without appearing in the list. The tools page fills its rows from this function, so the user cannot check such an entry for deletion either.

The obvious shortcut is another row in kRunKeys, but that table describes whole keys. The Windows key also holds ordinary settings, such as the default printer in Device, and these would then be offered as startup programs. Deleting one of them would damage the user's configuration. I therefore add a separate function, AddNtLogonValues, which queries just the two names in kNtLogonValues. I call it when IsWindows9x rejects the OS code, because the 95 family probably keeps the same settings in win.ini instead. The call sits between the two existing loops, so run key rows still come first and folder rows last.

Windows can leave these values present but empty, and an empty row would only confuse the user. A value made up of spaces and tabs is therefore skipped, as is a value that is not a string. If the key cannot be opened, the function adds nothing. A value may name several programs, but I keep its text whole in one row, because deletion works on the value and a row per program would promise more than it can do.

Deletion needs no new branch. The location has the form of root name, backslash, key path, and any location other than the two folder names is split into a registry root and key. The caption is the value name, and registry names ignore letter case, so a value stored as "load" is still found as "Load". The tools page already calls AnyCheckedRegistryEntry before it deletes, and the new rows should count there as registry entries, since their location is not a folder name. The opening comment names the sources of the list, so it has to mention these values too.

Take OS code 10, with Run set to "C:\Tools\agent.exe", Load set to "" and Device set to a printer. At present none of the three gives a row. With the new call there is one row: caption "Run", file "C:\Tools\agent.exe" and location "HKEY_CURRENT_USER\Software\Microsoft\Windows NT\CurrentVersion\Windows". With OS code 4 the same registry still gives no row from this key. A test should pin down both cases, the position of the row before the Startup folder shortcuts, and that deleting the checked row removes Run while Device stays.

@@ -1,5 +1,6 @@
 /*
- * Gathers startup entries from a fixed list of run keys and from the two Startup folders, and
+ * Gathers startup entries from a fixed list of run keys, from the Load and Run values that the
+ * NT family keeps for the current user, and from the two Startup folders, and
  * deletes the rows that are checked. A row's location decides how it is handled: FolderOf matches
  * "Startup" or "Common Startup" to a shell folder, and any other location is split into a registry
  * root and key. Deletion walks the list from its end, so erasing one row leaves the indices still
@@ -68,6 +69,27 @@
   }
 }
 
+// The NT family also starts what these two values of the current user name. The rest of their key
+// holds ordinary settings, so it is not read as a run key.
+constexpr std::string_view kNtWindows = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+constexpr std::string_view kNtLogonValues[] = {"Load", "Run"};
+
+void AddNtLogonValues(platform::Registry& registry, std::vector<StartupEntry>& entries) {
+  auto key = registry.Root(RegRoot::CurrentUser).Open(kNtWindows, platform::reg_access::kRead);
+  if (!key) return;
+  // The same form as a run key's location, so DeleteEntry can split it.
+  const std::string location =
+      std::string(platform::RootName(RegRoot::CurrentUser)) + "\\" + std::string(kNtWindows);
+  for (const std::string_view name : kNtLogonValues) {
+    auto value = key->Query(name);
+    if (!value || !value->IsString()) continue;
+    std::string command = value->AsString();
+    // These values can be present but blank, and then they start nothing.
+    if (command.find_first_not_of(" \t") == std::string::npos) continue;
+    entries.push_back({std::string(name), std::move(command), location});
+  }
+}
+
 bool IsShortcutName(std::string_view name) {
   const auto dot = name.rfind('.');
   // The extension after the last dot is compared upper-cased, so "App.LNK" and "app.lnk" both
@@ -129,6 +151,7 @@
   for (const auto& source : kRunKeys) {
     if (!source.only_9x || IsWindows9x(os_code)) AddRunKey(platform.registry, source, entries);
   }
+  if (!IsWindows9x(os_code)) AddNtLogonValues(platform.registry, entries);
   for (const auto& source : kStartupFolders) AddStartupFolder(platform, source, entries);
   return entries;
 }
